The manager and mediator tests send events that carry no data, so they can show which class of event arrived but not whether its contents arrived too. In the framework an event's fields are its payload, and managers may pass on an event that they know only as BaseEventArgs.

Please cover events with a payload when they are sent sideways, down and up, and when a receiver passes one on. The tests should also use an event derived from another event, and check that its class name is right through a base reference. Existing expectations stay as they are.

The comment above Ping and Pong states the limit of these tests: the events carry no data, and the journal tells them apart by their dynamic class alone. That is enough to check who gets an event and in what order. It says nothing about what is inside the event, although BaseEventArgs describes an event's fields as its payload. Real managers probably depend on those fields, so the tests should follow a payload through delivery as well.

The cause lies in two places. There is no event type with a field, and both receivers build their entry as the name, a colon and ClassNameOf(e). Even if I sent an event with a number in it, the journal would drop the number. A Score with 7 points that reaches B is journalled as "B:Score" under the present lines, and so is a Score with 8 points. A test that compares those entries cannot notice a wrong or lost value.

I therefore need an event with a field and an entry that shows it. Score holds one int, points, which is the smallest payload that can differ between two sends. With the new entry, the two sends to B read "B:Score(7)" and "B:Score(8)". The expected journal then states the value directly, next to the receiver and the order, so one comparison checks all three.

Ping and Pong must keep their present form in the journal, because the existing expectations contain strings such as "A:Ping" and "Child:Pong". The points are appended only when a dynamic_cast to Score succeeds, so a Ping that reaches A still gives "A:Ping". This is also the reason not to print empty brackets for events without data: that would be more uniform, but it would force a change on expectations that are right today.

Recorder and PlainReceiver each build the string themselves at present, with the same expression. The comment in PlainReceiver promises the same format as Recorder, so that entries of both can be compared in one list. If I added the payload in both classes separately, that promise would rest on two copies of a longer expression. One free function, journalEntry, takes the name and the event, and both Receive methods call it.

I considered leaving the journal alone and reading the points in a reaction inside each new test. That works for Recorder, which has a reaction, but PlainReceiver's Receive has none and only journals. It would also split each check between the journal and a second list of numbers, and the link between a value and its receiver would be lost. Extending the entry keeps the style that the tests already have.

A virtual describe method on the events would be another route, but BaseEventArgs belongs to the framework and should not grow a method for the sake of a test. The dynamic_cast fits better, since testing an event's class with dynamic_cast is how receivers are meant to recognise it. The test support then uses an event in the same way as a real manager does.

One payload class is not quite enough. Events may derive from other events, and a receiver that tests for the base class should accept the derived one. BonusScore derives from Score and inherits its constructor. Its entry shows two things at once: the name comes from the run-time class, and the points come through the Score part. A BonusScore with 4 points that reaches P gives "P:BonusScore(4)", whereas the present expression would give "P:BonusScore".

For the sideways direction I also want to check identity. Delivery is a direct call that takes a const reference, and the copy operations of BaseEventArgs are protected, so a member should see the very object that the sender made. The test sends a named const Score and collects the address that each reaction receives. B and C must both report the address of that object. Since A is the sender, the list has exactly two addresses.

The lifetime of those addresses needs a little care. The same test later sends a temporary Score with 8 points from B, and the reactions store its address too, which dangles once the statement ends. This is harmless, because the addresses are compared before that send and are never dereferenced. The second send is there for the journal: A and C must show 8, which proves that no value from the first send is kept.

For the vertical directions, one parent with a manager child and a PlainReceiver is enough. Sending a Score with 3 points and then a BonusScore with -1 point covers both classes and both kinds of receiver. The negative value is deliberate, as it rules out an entry that only handles positive numbers: std::to_string gives "-1", so the child's entry is "C:BonusScore(-1)". The upward send then uses a different number, so it cannot be confused with the earlier ones.

Passing an event on is the case where a mistake would be easiest to miss. Inside a reaction the event is only a const BaseEventArgs&, and B hands that reference to BroadcastDownward. Child must still journal "Child:BonusScore(5)". B then sends its own Score with 1 point before the outer walk reaches C. Delivery is depth first, so both Child entries come before C's entry, and C must still get the BonusScore with 5 points.

ClassNameOf needs a sharper check of its own. The present line passes a Ping directly, so the static and the dynamic type are the same and the result is "Ping" either way. With a BonusScore bound to a const BaseEventArgs&, the template argument is BaseEventArgs while the object is a BonusScore. The expected name is "BonusScore", because typeid on a reference to a polymorphic class looks at the object. The journal relies on exactly this, so a failure here would explain failures elsewhere.

Some comments have to follow the code. The remark about events without data now holds for Ping and Pong only, and the description of Recorder should no longer spell out a format that journalEntry defines. No new include is needed, since std::to_string comes with the string header that std::string already requires. The sideways and vertical tests also expect an empty log, because correctly wired sends with a payload give no reason for a warning or an error.

@@ -26,12 +26,32 @@
 using tq::vorn::framework::core::IReceivable;
 using Journal = std::vector<std::string>;
 
-// The events carry no data: the journal and the reactions tell them apart by their dynamic class
+// Ping and Pong carry no data: the journal and the reactions tell them apart by their dynamic class
 // alone.
 struct Ping : BaseEventArgs {};
 struct Pong : BaseEventArgs {};
 
-// A manager that writes "<name>:<event class>" for every event it gets, then runs its reaction.
+// An event with a payload, so a test can follow the value as well as the class.
+struct Score : BaseEventArgs {
+  explicit Score(int value) : points(value) {}
+  int points;
+};
+// An event derived from another event: receivers that test for Score accept it too.
+struct BonusScore final : Score {
+  using Score::Score;
+};
+
+// The journal entry for one delivery: "<name>:<event class>", followed for a Score (or an event
+// derived from it) by its points in brackets.
+std::string journalEntry(const std::string& name, const BaseEventArgs& e) {
+  std::string entry = name + ":" + ClassNameOf(e);
+  if (const auto* score = dynamic_cast<const Score*>(&e)) {
+    entry += "(" + std::to_string(score->points) + ")";
+  }
+  return entry;
+}
+
+// A manager that writes a journal entry for every event it gets, then runs its reaction.
 class Recorder : public BaseManager {
  public:
   // The journal is shared by reference, so entries of all recorders in a test land in one list, in
@@ -40,7 +60,7 @@
   void Receive(const BaseEventArgs& e) override {
     // Written before the reaction runs, so whatever the reaction sends is journalled after the
     // event that caused it.
-    journal_.push_back(name_ + ":" + ClassNameOf(e));
+    journal_.push_back(journalEntry(name_, e));
     if (reaction) reaction(e);
   }
   // Counts the registered children, which shows whether a refused injection still left an entry
@@ -67,7 +87,7 @@
  public:
   // Journals in the same format as Recorder, so its entries can be compared in the same list.
   PlainReceiver(Journal& journal, std::string name) : journal_(journal), name_(std::move(name)) {}
-  void Receive(const BaseEventArgs& e) override { journal_.push_back(name_ + ":" + ClassNameOf(e)); }
+  void Receive(const BaseEventArgs& e) override { journal_.push_back(journalEntry(name_, e)); }
 
  private:
   Journal& journal_;
@@ -108,6 +128,30 @@
   // D never joined the mediator, so all three members receive the event.
   mediator->Broadcast(&d, Ping{});  // a sender outside the group excludes nobody
   EXPECT_EQ(journal, (Journal{"A:Ping", "B:Ping", "C:Ping"}));
+  EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(ManagersTest, MediatorHandsTheMembersTheSendersOwnEvent) {
+  Recorder& a = make("A");
+  Recorder& b = make("B");
+  Recorder& c = make("C");
+  auto mediator = std::make_shared<BaseMediator>();
+  std::vector<const BaseEventArgs*> seen;
+  for (Recorder* m : {&a, &b, &c}) {
+    m->InjectMediator(mediator);
+    m->reaction = [&](const BaseEventArgs& e) { seen.push_back(&e); };
+  }
+
+  const Score sent(7);
+  a.Broadcast(sent);
+  EXPECT_EQ(journal, (Journal{"B:Score(7)", "C:Score(7)"}));
+  // Both members look at the very object that A sent, not at copies of it.
+  EXPECT_EQ(seen, (std::vector<const BaseEventArgs*>{&sent, &sent}));
+
+  journal.clear();
+  // Nothing of the first event is kept: the next send arrives with its own points.
+  b.Broadcast(Score(8));
+  EXPECT_EQ(journal, (Journal{"A:Score(8)", "C:Score(8)"}));
   EXPECT_TRUE(log.entries().empty());
 }
 
@@ -132,6 +176,24 @@
   // Only the parent hears this: the sibling C1 and the plain receiver get nothing.
   second.BroadcastUpward(Pong{});
   EXPECT_EQ(journal, (Journal{"P:Pong"}));
+  EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(ManagersTest, DownwardAndUpwardKeepTheClassAndThePayload) {
+  Recorder& parent = make("P");
+  Recorder& child = make("C");
+  PlainReceiver plain(journal, "Plain");
+  child.InjectManager(&parent);
+  parent.Add(&plain);
+
+  parent.BroadcastDownward(Score(3));
+  parent.BroadcastDownward(BonusScore(-1));
+  EXPECT_EQ(journal, (Journal{"C:Score(3)", "Plain:Score(3)", "C:BonusScore(-1)",
+                              "Plain:BonusScore(-1)"}));
+
+  journal.clear();
+  child.BroadcastUpward(BonusScore(4));
+  EXPECT_EQ(journal, (Journal{"P:BonusScore(4)"}));
   EXPECT_TRUE(log.entries().empty());
 }
 
@@ -158,6 +220,27 @@
   EXPECT_EQ(journal, (Journal{"A:Ping", "B:Ping", "Child:Pong", "A:Pong", "C:Pong", "C:Ping"}));
 }
 
+TEST_F(ManagersTest, AnEventPassedOnByAReceiverKeepsItsClassAndPayload) {
+  Recorder& a = make("A");
+  Recorder& b = make("B");
+  Recorder& c = make("C");
+  Recorder& child = make("Child");
+  auto mediator = std::make_shared<BaseMediator>();
+  for (Recorder* m : {&a, &b, &c}) m->InjectMediator(mediator);
+  child.InjectManager(&b);
+  // B passes on what it got, which it knows only as a BaseEventArgs, and then sends a Score of its
+  // own.
+  b.reaction = [&](const BaseEventArgs& e) {
+    b.BroadcastDownward(e);
+    b.BroadcastDownward(Score(1));
+  };
+
+  mediator->Broadcast(nullptr, BonusScore(5));
+  // C comes after both of B's sends and still gets the first event with its 5 points.
+  EXPECT_EQ(journal, (Journal{"A:BonusScore(5)", "B:BonusScore(5)", "Child:BonusScore(5)",
+                              "Child:Score(1)", "C:BonusScore(5)"}));
+}
+
 TEST_F(ManagersTest, SecondParentIsRefusedWithAnErrorNamingTheChild) {
   Parent& parent = make<Parent>("P");
   Parent& other = make<Parent>("Q");
@@ -308,6 +391,10 @@
 
 TEST(ClassName, IsTheShortNameWithoutNamespaces) {
   EXPECT_EQ(ClassNameOf(Ping{}), "Ping");
+  // Through a base reference the name is that of the object, not that of the reference's type.
+  const BonusScore bonus(1);
+  const BaseEventArgs& base = bonus;
+  EXPECT_EQ(ClassNameOf(base), "BonusScore");
   EXPECT_EQ(tq::vorn::framework::core::ShortClassName(typeid(BaseMediator)), "BaseMediator");
   // Namespaces inside template arguments are kept; only the class's own are dropped.
   EXPECT_EQ(tq::vorn::framework::core::ShortClassName(typeid(outer::inner::Holder<int>)), "Holder<int>");
